The data forwarding client gives the Connect call a fixed 3 seconds and checks for missing device states every 100 ms. On a slow or jittery link, the only way to change either value is to rebuild.

Let operators set both in whole milliseconds through the environment variables DATA_FORWARDING_CONNECT_TIMEOUT_MS and DATA_FORWARDING_PAUSE_WINDOW_MS. Accept 1 to 60000, and keep today's values when a variable is unset or unusable. A long pause window must not make disconnecting slower than it is now. A paused connection should also stop counting as paused as soon as a state arrives, whatever the window.

Two timing limits are literals in this client. `connect()` sets its deadline to the current time plus 3'000'000 microseconds, and `watchConnectionStatus()` sleeps for 100 milliseconds between two looks at `dataReceived`. Both suit a fast local link. On a link where states arrive in bursts with gaps of 150 ms or more, some checks find no new state, so the paused state goes on and off although the stream is healthy. Nobody can adjust that without building the program again.

The setting has to reach this code without changing how the class is used. The runtime's forwarding service and the latency bench both call `connect(&description)` and then `start(...)` with just a callback, and the class declaration offers no place for extra values. Environment variables fit here because they leave every signature alone and can be set for one run. I considered packing the values into the target string, but the constructor passes that string straight to the channel, and the class has no member that could keep parsed values until `connect()` or the watch thread needs them.

Parsing should be strict, since a misread number is worse than an ignored one. `std::from_chars` reads the digits, and I accept the result only if it consumed the whole text. The text "5000" gives a deadline of 5000 ms, where the present code always gives 3 seconds. The text "3s" stops at the letter, so the default of 3000 ms applies instead of a surprising 3 ms. An empty text, a leading plus sign and a trailing space also fall back to the default.

The range is 1 to 60000 for both variables. Zero or a negative deadline would make `connect()` fail at once, and a zero window would turn the watch loop into a busy loop. Above one minute, a value is more likely a mistake in the unit than a real wish. An out-of-range value such as 70000 is treated as unset and not clamped, so there is just one rule to remember: an unusable value means the default.

A configurable window brings a problem that the fixed one hides. Today the watch thread checks `connected` once per 100 ms sleep, so joining it in `stopThreads()` waits at most about that long. If I simply replaced the literal with the configured value, a window of 5000 ms could hold `disconnect()` for almost five seconds. The class promises that this call returns promptly, and `start()` goes through the same path when it ends a previous stream.

So the sleep has to end early once `connected` is cleared. A condition variable would wake the thread immediately, but it would have to be shared between `stopThreads()` and the watch thread, which means a new member in the class declaration. Sleeping in slices of at most 100 ms needs nothing beyond the existing atomic flag. It keeps the wait at its present bound for every window, and with the default window there is normally one slice per check, so the number of wakeups stays practically the same.

The helper computes its end time once from `steady_clock` and derives each slice from what remains. That way the small overshoot of each sleep does not add up over a long window. It returns true when the window has passed and false when it finds `connected` cleared, so it can serve directly as the loop condition. The one difference in the final round is that the loop no longer updates `paused` after the connection ended. That cannot be noticed, because `isConnectionPaused()` also requires `connected`, and `start()` resets the flag.

A longer window would also delay recovery. At present only the watch thread clears `paused` while a stream is live, and it does so at the next check. With the 100 ms window that costs at most about 100 ms, but with a 5000 ms window the connection could be reported as paused for seconds while states are already reaching the callback. The listen thread knows first that a state has arrived, so it should clear `paused` itself, right after setting `dataReceived` and before the callback runs.

Now two threads write `paused`, and the order of their writes matters. The watch thread could find `dataReceived` false, then the listener could set it and clear `paused`, and then the watch thread could store true over that. The fix is to look at `dataReceived` once more after setting `paused`, and to clear `paused` again if a state came in between. Since the listener sets `dataReceived` before it clears `paused`, and these atomic operations are sequentially consistent, every interleaving ends with `paused` false. I also use `exchange` for the first look, because a separate load and store could wipe out a state that arrives between them.

Take the default window, a single state at 30 ms and the next one at 230 ms. In both versions the check near 100 ms consumes the first state and the check near 200 ms sets `paused`. Today the connection stays paused until the check near 300 ms, while with the new code it stops being paused at 230 ms. With the window set to 500, the check near 500 ms consumes the first state, and the second one at 230 ms falls into the same window, so the connection never becomes paused in that stretch.

The window is still a sampling interval and not an exact measure of silence. After the last state, `paused` is set between one and two windows later, just as it is today with 100 ms. I keep that behaviour, because tightening it would change the default timing. The pause variable is read once when the watch thread starts, and the connect variable is read on each `connect()` call. A change to the environment therefore applies from the next stream or the next call, and a program should not modify its environment while these reads may be running.

Tests should set each variable before using a client and restore it afterwards. One case should use a window of several seconds and check that `disconnect()` still returns well within that window. Another should let the connection become paused with a longer window, send one state, and expect the paused state to be gone by the time the callback runs. For the deadline, a server that holds back its Connect reply beyond a short configured limit should make `connect()` return false, and the same limit written with a unit suffix should let the call succeed under the default.

@@ -4,14 +4,62 @@
  * The listen thread reads messages, while the watch thread turns a lack of them into the paused
  * state. Clearing the connected flag ends both loops, and contextMutex guards the stop request and
  * the context pointer used for cancelling.
+ * Two limits can be set in the environment, in whole milliseconds from 1 to 60000:
+ * DATA_FORWARDING_CONNECT_TIMEOUT_MS (3000 when unset) and DATA_FORWARDING_PAUSE_WINDOW_MS (100
+ * when unset). An unusable value counts as unset.
  */
 #include "data_forwarding_client.h"
 
 #include <google/protobuf/empty.pb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace data_forwarding {
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "DATA_FORWARDING_CONNECT_TIMEOUT_MS";
+constexpr const char* kPauseWindowVariable = "DATA_FORWARDING_PAUSE_WINDOW_MS";
+
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{3'000};
+constexpr std::chrono::milliseconds kDefaultPauseWindow{100};
+// Anything longer is more likely a mistake in the unit than a real wish.
+constexpr std::chrono::milliseconds kLongestSetting{60'000};
+
+// The longest sleep of the watch thread between two looks at the connected flag.
+constexpr std::chrono::milliseconds kWatchSlice{100};
+
+// The value of an environment variable, or `fallback` when it is unset or unusable.
+std::chrono::milliseconds readMilliseconds(const char* variable, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+  // The whole text has to be the number, so that "3s" is not taken for 3 ms.
+  if (error != std::errc() || parsedEnd != textEnd) return fallback;
+  if (value < 1 || value > kLongestSetting.count()) return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+// Sleeps for `duration` and returns true, or returns false once `running` is found cleared.
+bool sleepWhile(const std::atomic<bool>& running, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  while (running.load()) {
+    const Clock::duration remaining = end - Clock::now();
+    if (remaining <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kWatchSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 Client::Client(const std::string& target)
     : stub(dataforwarding::DataForwarding::NewStub(
@@ -22,7 +70,8 @@
 bool Client::connect(DeviceDescription* description) {
   if (connected.load()) return false;
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::microseconds(3'000'000));
+  context.set_deadline(std::chrono::system_clock::now() +
+                       readMilliseconds(kConnectTimeoutVariable, kDefaultConnectTimeout));
   google::protobuf::Empty request;
   dataforwarding::ConnectionResponse response;
   const grpc::Status status = stub->Connect(&context, request, &response);
@@ -73,7 +122,9 @@
       break;
     }
     if (!connected.load()) break;
+    // In this order: the watch thread looks at dataReceived again after it has set paused.
     dataReceived.store(true);
+    paused.store(false);
     DeviceState state;
     state.componentStates.assign(message.componentstates().begin(), message.componentstates().end());
     // Runs on the listen thread, so the callback must not call start() or disconnect(), which
@@ -88,15 +139,15 @@
 }
 
 void Client::watchConnectionStatus() {
-  while (connected.load()) {
-    // With a single message at 30 ms, the check near 100 ms clears paused and the one near 200 ms
-    // sets it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (dataReceived.load()) {
-      dataReceived.store(false);
-      paused.store(false);
-    } else {
+  const std::chrono::milliseconds pauseWindow =
+      readMilliseconds(kPauseWindowVariable, kDefaultPauseWindow);
+  while (sleepWhile(connected, pauseWindow)) {
+    // With the default window and a single message at 30 ms, the check near 100 ms consumes
+    // dataReceived and the one near 200 ms sets paused. The listen thread clears paused.
+    if (!dataReceived.exchange(false)) {
       paused.store(true);
+      // A message that arrived since the exchange may have cleared paused just before the store.
+      if (dataReceived.load()) paused.store(false);
     }
   }
 }
@@ -112,6 +163,7 @@
     if (streamContext != nullptr) streamContext->TryCancel();
   }
   if (listenThread.joinable()) listenThread.join();
+  // Takes one kWatchSlice at most, however long the pause window is.
   if (watchThread.joinable()) watchThread.join();
 }
 
